When a quilted background is asked for and the object is too thin for the patch size the settings give, the patch is halved until it fits. The result can be far smaller than the object could hold. The overlap, the region where the background continues the object, and the margin around a carried video background still follow the size first asked for. Such objects should be quilted with about the largest patch they hold, with all of these matching that patch. Objects that hold the asked patch must get the same picture as today, and an object that holds none must fail as it does now.

Quilt_Step works out one set of KxCQuiltOptions from the settings, prepares one KxCQuiltInput for that patch, carries the background of the frame before into it if there is one, and calls Quilt. If Quilt refuses, the loop halves options.Patch, caps options.Overlap at half the new patch, and calls Quilt again with the same input. It gives up once a patch of 4 has been refused.

The first weakness is the size of the jump. Quilt refuses when no square of the patch's size fits in the source, and halving answers a near miss as roughly as a wide one. An object that falls a pixel short of the asked patch gets patches half as wide. Wide patches carry more of the object's texture in one piece, so this loses quality exactly where the object is already hard to sample.

The second weakness is that only the patch shrinks. The overlap is computed once as a share of the asked patch and afterwards is only capped, so its share of the actual patch grows. The input is also prepared once: Quilt_Input receives options.Patch because the context it marks is the part of the object farther than a patch from the kept outline pieces. Carry_Background likewise receives half the asked patch as its margin. After a halving, both describe a patch that is no longer used.

Take an object whose larger side is 400 pixels, with the default patch share 0.12, overlap share 0.2 and scale 1. The asked patch is 48 and its overlap is 10. Suppose the widest square the source holds is 40. The present loop goes to 24 and keeps the overlap at 10, which is more than 40 percent of the patch instead of 20. The context is still the one prepared for 48, and a carried background keeps a margin of 24 where 12 would suit the patch in use.

With the new lines the same object first tries 48 and is refused. Largest_Patch then searches between 4 and 47, probes 26, 37, 42, 39, 40 and 41, and returns 40. The options are made again for 40, so the overlap is 8, and the input is prepared again with a context for 40 and a margin of 20. If Quilt accepts 40, the background is made of patches two thirds wider than today's.

I keep the first attempt exactly as it is: the same asked patch, a reseed, the input, the carried background, then Quilt. Searching for a fit before trying anything would be tidier, but it would add work to every ordinary generation. Running the search only after a refusal means an object that holds its asked patch goes through the same calls with the same arguments in the same order. Its picture should therefore not change.

For the search I use Quilt_Sources, which lists the squares of a given side with enough coverage. Probing with Quilt itself would be exact, but every accepted probe would build a complete quilt only to throw it away. Shrinking by a fixed smaller factor would be simple too, but it would still miss the best size and would need a new input at each step. A bisection needs only a handful of probes, even for a patch of several hundred pixels.

Scale needs care. The existing comment says that patches are cut from the object drawn at the background's scale, so a patch's side is measured in that drawing and not in the view. Scaled_Source therefore resizes the source mask before the search and returns it untouched at scale 1. I use nearest-neighbour sampling because it is a mask, and I keep each side at least one pixel so that a tiny view cannot ask for an empty image.

The search can still disagree slightly with Quilt. Quilt may round the scaled picture differently, and it may look at corners two pixels apart where I look at each one. So Quilt keeps the last word: if it refuses the size found, the loop searches again with one pixel less as the upper limit. The patch gets strictly smaller on each turn, so the loop ends. In the example, a refusal at 40 leads to 39, with an overlap of 8 and a margin of 19.

Largest_Patch does not test the least patch; it returns 4 when nothing larger fits and leaves the verdict to Quilt. This keeps the present end condition, where failure is reported only after a patch of 4 has been refused. An object with an empty source and an asked patch of 12 is tried today at 12, 6 and 4. It will be tried at 12 and 4, and it fails with the same message. When the coverage asked for is below 1, fitting is not strictly monotone in the side, so the result may not be the very largest, but any size above 4 that the search returns has been probed.

Preparing the input more than once raises two questions. The outline pieces are drawn from the shared generator, so Prepared_Input reseeds before each attempt. With fixed randomness a second attempt then probably keeps the same pieces as the first. I also pass Quilt_Input a copy of the ink, because Carry_Background writes earlier ink into the input and I do not want to rely on that input having storage of its own. The copy is one 8-bit image of the view, which is cheap beside the quilt.

The overlap share may be as large as 0.5, and rounding half of an odd side upwards gives one pixel more than half the patch. The present loop already caps the overlap after shrinking, so I keep that cap for the fitted sizes. I leave the first attempt uncapped as it is today, because capping it there could alter pictures that nobody asks to change.

The rest of Quilt_Step needs little. It still needs the input afterwards, because input.Fixed goes into the lattice tiles and into Last_Object, so Quilt_View hands back the input of the attempt that succeeded. The carry flag also stays in Quilt_Step, since it selects the lattice tiles. Both OrvImg_Stamp and OrvVideo_Stamp reach this code through Stamp_Step, so stills and video frames both gain from it without any change to their signatures.

A test should pin down three cases. With fixed randomness, an object that holds its asked patch must give the same picture as before. A bar somewhat narrower than the asked patch should give tiles whose targets are wider than half that patch, with a second run at a scale other than 1. An object thinner than 4 pixels must still fail with "the object holds no patch to quilt with". For video, a second frame of the narrow bar should keep the earlier background up to the smaller margin.

@@ -22,6 +22,7 @@
 #include "util/KxUserMessage.h"
 
 #include <opencv2/imgproc.hpp>
+#include <algorithm>
 #include <cmath>
 
 namespace OrvaneImage {
@@ -136,12 +137,21 @@
 /// Side of the lattice tiles that show a carried background.
 constexpr int kLattice_Block = 64;
 
-/// The quilt's settings for an object of the given size (pixels of its larger side).
-KxCQuiltOptions Quilt_Options(const KxCQuiltParam& q, double object_size)
+/// Least side of a patch a quilt is tried with.
+constexpr int kLeast_Patch = 4;
+
+/// The patch's side the settings ask for on an object of the given size (pixels of its larger side).
+int Asked_Patch(const KxCQuiltParam& q, double object_size)
+{
+    // Patches are cut from the object drawn at the background's scale, so they scale with it.
+    return std::max(kLeast_Patch, static_cast<int>(std::lround(q.Patch_Ratio() * q.Scale() * object_size)));
+}
+
+/// The quilt's settings for patches of the given side.
+KxCQuiltOptions Quilt_Options(const KxCQuiltParam& q, int patch)
 {
     KxCQuiltOptions o;
-    // Patches are cut from the object drawn at the background's scale, so they scale with it.
-    o.Patch = std::max(4, static_cast<int>(std::lround(q.Patch_Ratio() * q.Scale() * object_size)));
+    o.Patch = patch;
     o.Overlap = static_cast<int>(std::lround(q.Overlap_Ratio() * o.Patch));
     o.Candidates = q.Candidates();
     o.Tolerance = q.Tolerance();
@@ -154,6 +164,77 @@
     return o;
 }
 
+/// The region patches are cut from, at the background's scale, in which their side is measured.
+cv::Mat Scaled_Source(const cv::Mat& source, double scale)
+{
+    if (scale == 1.0) return source;
+    const cv::Size size(std::max(1, static_cast<int>(std::lround(source.cols * scale))),
+                        std::max(1, static_cast<int>(std::lround(source.rows * scale))));
+    cv::Mat scaled;
+    cv::resize(source, scaled, size, 0, 0, cv::INTER_NEAREST);
+    return scaled;
+}
+
+/// Side of the largest patch, up to most, that the (scaled) source holds with the coverage
+/// asked for; kLeast_Patch, untested, when it holds no larger one.
+int Largest_Patch(const cv::Mat& source, int most, double coverage)
+{
+    most = std::min({most, source.cols, source.rows});
+    int held = kLeast_Patch;
+    int refused = most + 1;
+    // A source that holds a patch holds the smaller ones too: halve the sizes in question.
+    while (refused - held > 1) {
+        const int middle = held + (refused - held) / 2;
+        if (Quilt_Sources(source, middle, 1, coverage).empty())
+            refused = middle;
+        else
+            held = middle;
+    }
+    return held;
+}
+
+/// What the quilt of one view is made from, whatever the patch's side.
+struct KxCQuiltView {
+    cv::Mat Ink;                ///< the object's drawn ink, row 0 the view's bottom row
+    cv::Mat Object;             ///< the object's image, as Ink
+    const KxCQuiltParam& Param; ///< the quilt's settings
+    double Size;                ///< the object's larger side in pixels
+    cv::Mat Earlier;            ///< the quilt whose background is carried on; empty for none
+    cv::Mat Earlier_Object;     ///< the part of Earlier that was the object's
+};
+
+/// The quilt's input for patches of the given side: the context kept from the outline and the
+/// margin round a carried background both follow that side.
+KxCQuiltInput Prepared_Input(const KxCQuiltView& view, int patch)
+{
+    // Every try draws its outline pieces from the same seed, and starts from the object's own
+    // ink: the background carried into one input must not reach the next.
+    AppGlobal::Reseed();
+    KxCQuiltInput input = Quilt_Input(view.Ink.clone(), view.Object, view.Param, view.Size, patch);
+    if (!view.Earlier.empty()) Carry_Background(input, view.Earlier, view.Earlier_Object, patch / 2);
+    return input;
+}
+
+/// Quilts the view with patches of the side asked for or, when the object holds none, of the
+/// largest side it holds; input is the one the quilt was made from. False when not even the
+/// least patch can be cut.
+bool Quilt_View(const KxCQuiltView& view, KxCQuiltInput& input, KxCQuilt& quilt)
+{
+    KxCQuiltOptions options = Quilt_Options(view.Param, Asked_Patch(view.Param, view.Size));
+    input = Prepared_Input(view, options.Patch);
+    // Quilt has the last word on what fits: a size it refuses after the search (the scaled
+    // source may round differently there) gives way to the next smaller one.
+    while (!Quilt(input, options, quilt)) {
+        if (options.Patch <= kLeast_Patch) return false;
+        const int patch = Largest_Patch(Scaled_Source(input.Source, options.Scale), options.Patch - 1,
+                                        options.Source_Coverage);
+        options = Quilt_Options(view.Param, patch);
+        options.Overlap = std::min(options.Overlap, patch / 2);
+        input = Prepared_Input(view, patch);
+    }
+    return true;
+}
+
 } // namespace
 
 bool KxCOrvaneDriver::Quilt_Step(const char* function, KxCAppItem* app, KxCMeshItem* item)
@@ -167,19 +248,18 @@
     const KxCGrid& rect = *mask->Rectangle();
     const KxCQuiltParam& param = app->AppParam().StampGrid().Quilt();
     const double size = std::max(rect.Width(), rect.Height());
-    KxCQuiltOptions options = Quilt_Options(param, size);
-    AppGlobal::Reseed();
-    KxCQuiltInput input = Quilt_Input(ink, object, param, size, options.Patch);
     // A video frame keeps the background of the frame before, but near the object.
     const bool carry = app->Last_Quilt().size() == ink.size();
-    if (carry) Carry_Background(input, app->Last_Quilt(), app->Last_Object(), options.Patch / 2);
+    const KxCQuiltView view{ink,
+                            object,
+                            param,
+                            size,
+                            carry ? app->Last_Quilt() : cv::Mat(),
+                            carry ? app->Last_Object() : cv::Mat()};
+    KxCQuiltInput input;
     KxCQuilt quilt;
-    // A thin object may hold no patch of the asked size: smaller ones then.
-    while (!Quilt(input, options, quilt)) {
-        if (options.Patch <= 4) return Fail(function, "the object holds no patch to quilt with");
-        options.Patch = std::max(4, options.Patch / 2);
-        options.Overlap = std::min(options.Overlap, options.Patch / 2);
-    }
+    // A thin object may hold no patch of the asked size: the largest it holds then.
+    if (!Quilt_View(view, input, quilt)) return Fail(function, "the object holds no patch to quilt with");
     auto* windows = new KxCWndGCntr;
     auto* stamps = new KxCStampGCntr;
     stamps->Exact() = true;
